The watchdog tests show what happens when the idle side starves, but not the opposite case: an application that stops patting while the idle task stays healthy. That case is the reason the application period exists, so please cover it through to the board restart. Please also check that pats arriving inside the period keep the count running, that a late pat does not revive it, and that a longer period lasts longer. Tests that need a running watchdog with a chosen application period should be able to ask for both in one step, and should stop at once if either fails.

Three tests begin with the same pair of lines: bringUp() and then an assertion that sysQuillmereWatchdogSetPeriod(125000) returns 0. The fixture's bringUp() only forwards to bringUpWatchdog(board), so it knows nothing of an application period. Any new test about that period would repeat the pair once more.

The pair also has a weak spot. A fatal gtest assertion inside a helper returns from that helper alone, and these tests call bringUp() bare. If the start-up fails, the failure is recorded, but the test body carries on with a board whose watchdog does not run. Only the period assertion, which stands in the test body itself, really ends the test.

The coverage gap matters more. StarvedIdleTaskStopsTheServiceDespiteApplicationPats covers one of the two counters: the application is fed and the idle count runs out. The header says that the hardware watchdogs are served only while both counters run, so the mirror case deserves the same proof. If the service looked at the idle count alone, a hung application would never restart the board, and the idle test would not notice.

I give bringUp() an optional period in microseconds, with 0 as the default. Zero is a safe marker for "leave the period alone", because the header has the driver refuse any period below 976 microseconds, so no test can want 0 as a real period. Existing calls without an argument keep their meaning: the helper returns before it touches the period.

I considered putting the parameter on bringUpWatchdog instead. That free function also serves the log-policy test, which builds its own board, and that test has no need to choose a period. Keeping the option in the fixture leaves that start-up path as it is and puts the new parameter where its users are.

Moving the period assertion into a helper would on its own weaken the three existing tests, since a refused period would no longer stop them. I therefore wrap each call that passes a period in ASSERT_NO_FATAL_FAILURE. Inside bringUp() I wrap bringUpWatchdog(board) in the same way, so a failed start does not go on to set a period. With a period of 975, for example, sysQuillmereWatchdogSetPeriod returns -1, the helper's assertion fails, and the wrapper ends the test. With 125000 the three tests start exactly as they do now, and they additionally stop if the start-up itself fails.

For the starved application I use 125000 microseconds, which is 128 ticks. After 100 ticks without a pat the count must still be above 0. After 30 more it must be 0, while the idle count is still running, no hook has run and no restart has happened. That moment is the important one, because it shows that the application count alone has expired. I leave a margin on both sides of 128 instead of testing the exact tick, since the boundary is probably decided by the order of the tick hooks and is not what this test is about.

Then 1100 more ticks pass, a little over one second, which exceeds the FPGA watchdog's default time-out of 1000 ms. By then the hook must have run once and the fault LED must flash, but the board must not have restarted, because the processor watchdog is the slower of the two. The final stretch is eleven steps of 1024 ticks, which is 11264 ticks, with an idle pat before each one. Without those pats the idle count would run out as well, after roughly 10 s, and the restart could no longer be blamed on the application alone.

The second case covers pats that come in time. Twenty rounds of 100 ticks, each followed by a pat, add up to 2000 ticks, far more than one period of 128 and far less than the roughly 10 s that the idle count lasts. The count must be above 0 just before each pat. PattedWatchdogNeverResets pats on every FPGA tick, so it cannot tell whether a slower but punctual application is accepted.

The same test then lets 130 ticks pass without a pat. The count must be 0, must stay 0 after a late pat, and must still be 0 after another 100 ticks. The header promises that an expired counter never recovers, and here this is checked for a count that ran out in the normal way. No hook is installed in this test, so it has to finish before the FPGA watchdog fires. The 230 ticks after the last punctual pat are well under its one-second time-out.

The third case shows that the chosen period governs the expiry. A period of 250000 microseconds divided by 976 and rounded down gives a reload of 256. After 200 ticks a count of 128 would have expired already, whereas one of 256 still has about 56 ticks left, so the check is that it is above 0. After 60 more ticks, 260 in all, it must be 0. This separates a period that is merely stored from one that the countdown actually uses.

The starved application test sits next to the test of the patted watchdog, and the two shorter ones come just before the stall test, which relies on the same 100 and 130 tick margins. All the cases use manual time through kernel::clockAdvanceTicks1024, so they cost little real time and do not depend on the speed of the host. No driver behaviour changes. What a test author will notice is the optional argument of bringUp() and the convention of wrapping the call when a period is passed.

@@ -47,7 +47,14 @@
         g_events.clear();
         ASSERT_TRUE(board.ok()) << board.error();
     }
-    void bringUp() { bringUpWatchdog(board); }
+    // With a period in microseconds the application count starts on it; 0, which the driver would
+    // refuse, leaves the period alone. Callers that pass one wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused period ends the test.
+    void bringUp(int applicationPeriod = 0) {
+        ASSERT_NO_FATAL_FAILURE(bringUpWatchdog(board));
+        if (applicationPeriod == 0) return;
+        ASSERT_EQ(sysQuillmereWatchdogSetPeriod(applicationPeriod), 0);
+    }
     // Declared before the board because the board is built from its path; members are destroyed in
     // reverse order, so the directory also outlives the board.
     testsupport::TempDir dir;
@@ -93,8 +100,7 @@
 }
 
 TEST_F(WatchdogTest, StarvedIdleTaskStopsTheServiceDespiteApplicationPats) {
-    bringUp();
-    ASSERT_EQ(sysQuillmereWatchdogSetPeriod(125000), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(125000));
     sysQuillmereWatchdogHookAdd([] {
         g_events.push_back("hook");
         return 0;
@@ -122,8 +128,7 @@
 }
 
 TEST_F(WatchdogTest, PattedWatchdogNeverResets) {
-    bringUp();
-    ASSERT_EQ(sysQuillmereWatchdogSetPeriod(125000), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(125000));
     ASSERT_EQ(sysQuillmereFpgaRTCPtiHookAdd(sysQuillmereWatchdogPat), 0);
     // 25 s is 25600 ticks, more than twice the roughly 10 s after which the idle count expires in
     // the starved case, so a single missed kind of pat would show.
@@ -133,6 +138,34 @@
     }
     EXPECT_EQ(board.resets(), 0);
     EXPECT_GT(sysQuillmereWatchdogCount.load(), 0u);
+}
+
+TEST_F(WatchdogTest, StarvedApplicationRestartsTheBoardDespiteIdlePats) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(125000));
+    sysQuillmereWatchdogHookAdd([] {
+        g_events.push_back("hook");
+        return 0;
+    });
+    // Nobody pats the application count of 128 ticks: it runs out between 100 and 130 ticks, with
+    // the idle count still far from its end.
+    kernel::clockAdvanceTicks1024(100);
+    EXPECT_GT(sysQuillmereWatchdogCount.load(), 0u);
+    kernel::clockAdvanceTicks1024(30);
+    EXPECT_EQ(sysQuillmereWatchdogCount.load(), 0u);
+    EXPECT_GT(sysQuillmereWatchdogIdleCount.load(), 0u);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(board.resets(), 0);
+    kernel::clockAdvanceTicks1024(1100);  // the FPGA's 1 s time-out
+    EXPECT_EQ(g_events, std::vector<std::string>{"hook"});
+    EXPECT_EQ(sysQuillmereGetLedState(QUILLMERE_LED_FAULT), LED_FLASHING);
+    EXPECT_EQ(board.resets(), 0);
+    // The idle pats go on until the processor watchdog restarts the board, so the restart is due
+    // to the application alone.
+    for (int i = 0; i < 11; ++i) {
+        sysQuillmereWatchdogIdlePat();
+        kernel::clockAdvanceTicks1024(1024);
+    }
+    EXPECT_EQ(board.resets(), 1);
 }
 
 TEST(WatchdogPolicy, LogOnlyReportsExpiryAndKeepsRunning) {
@@ -237,12 +270,37 @@
     EXPECT_FALSE(hw::boardResetDone());
 }
 
+TEST_F(WatchdogTest, PatsWithinThePeriodKeepTheCountAndALatePatDoesNotReviveIt) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(125000));
+    // 2000 ticks in all: many periods of 128, but too few for the unpatted idle count to expire.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        kernel::clockAdvanceTicks1024(100);
+        EXPECT_GT(sysQuillmereWatchdogCount.load(), 0u);
+        sysQuillmereWatchdogPat();
+    }
+    kernel::clockAdvanceTicks1024(130);
+    EXPECT_EQ(sysQuillmereWatchdogCount.load(), 0u);
+    sysQuillmereWatchdogPat();
+    EXPECT_EQ(sysQuillmereWatchdogCount.load(), 0u);
+    kernel::clockAdvanceTicks1024(100);
+    EXPECT_EQ(sysQuillmereWatchdogCount.load(), 0u);
+}
+
+TEST_F(WatchdogTest, LongerApplicationPeriodExpiresLater) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(250000));
+    EXPECT_EQ(sysQuillmereWatchdogReload.load(), 256u);
+    kernel::clockAdvanceTicks1024(200);  // a period of 128 would have expired by now
+    EXPECT_GT(sysQuillmereWatchdogCount.load(), 0u);
+    kernel::clockAdvanceTicks1024(60);
+    EXPECT_EQ(sysQuillmereWatchdogCount.load(), 0u);
+}
+
 // A stall of the host lets ticks pass unrun, and with them the schedule's pats: the application's
 // period starts anew after the stall. 100 ticks before it and 100 after would expire a period of
 // 128 without a pat; they do not, while 129 ticks without a pat after it still do.
 TEST_F(WatchdogTest, AStallStartsTheApplicationPeriodAnew) {
-    bringUp();
-    ASSERT_EQ(sysQuillmereWatchdogSetPeriod(125000), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(125000));
     sysQuillmereWatchdogPat();
     kernel::clockAdvanceTicks1024(100);
     // The stall of 1 s spans 1024 ticks, eight periods of 128, so charging the lapsed ticks to the
